In the rescue on level 20, the captive's call for help should end when the cage comes loose, but this only works when the nail lets the cage go at its low point. If the cage lands while it still hangs from the magnet, the help music plays on and the closing sound is missing. The music can also start after the cage has come loose, if sound was off until then. The call should follow the cage however it is freed, with one closing sound per release, and the physics should stay as it is.

Rescue() runs every frame once the opponent is beaten, and the cage's weld, cage1Joint, can be destroyed in two places. The nail code destroys it when the nail's clip is no longer above NAIL_LOW_Y. The landing code destroys it when the cage touches land1Body or one of the two saws while the weld still holds. Both places call DestroyJoint() and clear the pointer, but only the nail code goes on to call StopMusic() and play SoundID::FX_HELP_END.

That difference is the fault. After an early landing cage1Joint is null, so on the next frame the nail code takes its else branch and sets the upward velocity. It then skips the inner block, because that block requires a weld. StopMusic() sits inside that block, so the nail code can no longer reach it in this attempt. The help loop therefore goes on although the cage is already broken.

The landing case is not just theoretical, since the present code has a comment saying that the weld may still hold when the cage lands. The physics was prepared for it: the weld is destroyed before the body, because Box2D would otherwise destroy the joint itself and leave a dangling pointer. The sound was simply not carried along. I cannot say how often a player causes this, but a cage swinging on a chain can probably reach the floor early if it is pushed.

The second weakness is at the start of the music. The guard tests helpChannel alone, and PlaySound() returns no channel when nothing starts, for instance while the sound switch is off. Rescue() then asks again on every frame. That is useful while the cage hangs, because the music starts as soon as sound comes back. After the release it is wrong: switching sound on at that point starts a call for help from a cage that is no longer hanging.

Both problems have one cause. The call for help belongs to the time during which the weld holds, yet the code ties it to one particular way of ending the weld and to a channel pointer. cage1Joint already records exactly the state I need, since it is set in init() and cleared at the release. So I make the start of the music depend on cage1Joint as well as on helpChannel, and I make the end depend on the change of cage1Joint from set to null.

The smallest fix would copy StopMusic() and the closing sound into the landing code. I decide against it because the release would then be written out twice in full, and the two copies have already drifted apart once. Instead I move the mechanics into small file-local functions: ReleaseCage() destroys the weld, MoveNail() drives the nail, CageLanded() answers the contact question and BreakCage() removes the cage. Rescue() keeps the sequence and the sound.

I also consider letting ReleaseCage() play the sound itself. StopMusic() is a private member, so a free function would have to repeat its body, and new member functions would need a change to the class declaration. Comparing the weld before and after the two steps avoids both. Rescue() stores whether cage1Joint was set, runs the nail step and the landing step, and ends the music if the weld has gone in between. It does not need to know which step destroyed the weld.

This comparison also settles the case where both things happen in one frame. Suppose the nail reaches its low point and the cage is touching the floor at the same moment. MoveNail() releases the weld, then BreakCage() calls ReleaseCage() again, which returns at once because the pointer is null. The check after both steps sees a single change, so FX_HELP_END is played once. On the next frame the stored value is false and the check cannot succeed again.

Take an early landing with the nail's clip at y = -200 and the weld intact. Under the present lines the nail gets 0.89 m/s downward, the cage touches land1Body, the weld and the body are destroyed, and no sound call is made at all. Under the new lines the nail gets the same 0.89 m/s and the same joint and body are destroyed in the same order. After that StopMusic() runs and FX_HELP_END plays, still in that frame.

Now take the ordinary release with the clip at y = -160. The test is a strict less-than against NAIL_LOW_Y, which is -160, so the nail no longer sinks. Both versions set -0.89 m/s, destroy the weld, stop the music and play FX_HELP_END. The only difference is that the two sound calls now come after the landing check instead of before it, which matters only if the cage also lands in that frame.

The physics has to stay exactly as it is, because Level::StateHash() covers positions and velocities bit for bit, and replays probably depend on it. MoveNail() therefore sets the velocity before it releases the weld, as the present code does, and the speeds come from the same constants. BreakCage() clears the object's body pointer and starts the "kill" label first, then releases the weld, then destroys the body. CageLanded() tests the same three bodies in the same order.

On the music's start, the extra condition costs nothing in the normal course. The weld exists on the first frame of the rescue, both after a won fight and in an attempt that begins with the rescue, so the loop is requested as before. With sound off throughout, the present code keeps asking for LOOP_HELP even after the release, while the new code stops asking once cage1Joint is null. I leave the repeated request while the cage hangs, because it lets the music begin late if sound is switched on in time.

Some comments have to follow the code. The one above Rescue() says that helpChannel guards the music and cage1Joint the release, which is no longer the whole story. The weld's creation in init() deserves a remark too, since the pointer now decides the nail's direction and both ends of the music. The introduction of the file gains a sentence on the same rule, so that someone who adds another way to free the cage knows that clearing the pointer is enough.

A test should use a host that records sound requests and bring the cage onto land1Body while cage1Joint is still set. It should expect one FX_HELP_END, a null cage1Joint and a null cage1Body. A second case should let the nail reach its low point and expect one FX_HELP_END there as well, including when the cage lands later. A third should have the host return no channel until after the release and check that LOOP_HELP is not requested again from then on. Comparing StateHash() over a full rescue before and after the change would confirm that the physics is untouched.

@@ -4,7 +4,9 @@
  * to start with the opponent or straight with the rescue. Update() runs the base step, then
  * Fight() while an opponent exists and the player has control, then Rescue() once black->live is
  * false or killBlack is set. Rescue() sets killBlack itself, so later frames and attempts stay in
- * that phase until ClearSeriesFlags() runs.
+ * that phase until ClearSeriesFlags() runs. Within the rescue, cage1Joint tells whether the cage
+ * still hangs: the call for help may start only while it is set and ends in the frame that clears
+ * it, whether the nail let the cage go or the cage landed first.
  */
 #include "Levels/Level_20.h"
 
@@ -24,6 +26,62 @@
 #include <string>
 
 bool Level_20::killBlack = false;
+
+// The mechanical steps of the rescue. They move and remove bodies but play no sound: Rescue()
+// compares the weld before and after them and ends the music itself.
+namespace {
+
+// Destroys the weld under the magnet; does nothing once the cage has been let go.
+void ReleaseCage(Level_20& level)
+{
+  if (!level.cage1Joint)
+    return;
+  level.DestroyJoint(level.cage1Joint);
+  level.cage1Joint = nullptr;
+}
+
+// The nail sinks while its clip, at `nailY`, is above -160 and the weld holds. Clearing cage1Joint
+// at the release also rules sinking out for good, so the nail keeps rising instead of sinking
+// again once it is back above -160.
+void MoveNail(Level_20& level, double nailY)
+{
+  const bool sinking = nailY < Level_20::NAIL_LOW_Y && level.cage1Joint;
+  const double speed = sinking ? Level_20::NAIL_SPEED : -Level_20::NAIL_SPEED;
+  level.nail1Body->SetLinearVelocity(b2Vec2(0.0f, static_cast<float>(speed)));
+  if (!sinking)
+    ReleaseCage(level);
+}
+
+// The cage breaks on the floor and on either saw; a cage already broken lands no more.
+bool CageLanded(const Level_20& level)
+{
+  if (!level.cage1Body)
+    return false;
+  for (const b2Body* under : {level.land1Body, level.killer1Body, level.killer2Body}) {
+    if (level.contactListener.Touch(level.cage1Body, under))
+      return true;
+  }
+  return false;
+}
+
+void BreakCage(Level_20& level)
+{
+  // The object's body pointer is cleared before DestroyBody(), so it is not left pointing at a
+  // destroyed body.
+  if (BodyData* data = Level::DataOf(level.cage1Body)) {
+    if (data->object)
+      data->object->body = nullptr;
+    if (data->clip)
+      data->clip->GotoAndPlay("kill");
+  }
+  // The weld may still hold when the cage lands before the nail lets it go. Box2D destroys a
+  // body's joints along with it, so the weld goes first and its pointer is cleared.
+  ReleaseCage(level);
+  level.DestroyBody(level.cage1Body);
+  level.cage1Body = nullptr;
+}
+
+} // namespace
 
 Level_20::Level_20() : Level(NUMBER, LevelArt::Create(NUMBER)), kickTimer(KICK_MS), waitTimer(WAIT_MS)
 {
@@ -93,6 +151,8 @@
     joint->EnableMotor(true);
   }
   CreateChain(nail1Body, rope, magnet1Body);
+  // Rescue() takes this pointer as the sign that the cage still hangs: the nail's direction and
+  // the start and end of the help music all depend on it.
   cage1Joint = CreateJoint(JointKind::Weld, magnet1Body, cage1Body, true, {cage1Body->GetPosition()});
 
   hideLand1 = CreateObject(std::make_unique<HideLand>(*this, Piece("tunel1")));
@@ -216,11 +276,14 @@
   throwBall(player->body, -away * static_cast<float>(KNOCK_VX), playerOnTop);
 }
 
-// Runs every frame of the rescue, so each one-time action needs its own guard: helpChannel for the
-// music, killBlack for the sign, cage1Joint for the release.
+// Runs every frame of the rescue, so each one-time action needs its own guard: helpChannel and
+// cage1Joint for the start of the music, killBlack for the sign, cage1Joint for the release and
+// the sound that goes with it.
 void Level_20::Rescue()
 {
-  if (!helpChannel)
+  // Without a channel (sound switched off) the music is asked for again every frame, but only
+  // while the cage hangs: once it is loose nobody calls for help.
+  if (cage1Joint && !helpChannel)
     helpChannel = PlaySound(SoundID::LOOP_HELP);
   // This test has to come before killBlack is set below, or the sign would not switch when the
   // opponent falls.
@@ -232,41 +295,16 @@
   hideLand1->visible = hideLand2->visible = false;
   healthShow->visible = false;
 
-  if (nail1Body) {
-    // The nail sinks while its clip is above -160 and the weld holds. Clearing cage1Joint at the
-    // release also rules this branch out for good, so the nail keeps rising instead of sinking
-    // again once it is back above -160.
-    if (nail1Clip->y < NAIL_LOW_Y && cage1Joint) {
-      nail1Body->SetLinearVelocity(b2Vec2(0.0f, static_cast<float>(NAIL_SPEED)));
-    } else {
-      nail1Body->SetLinearVelocity(b2Vec2(0.0f, static_cast<float>(-NAIL_SPEED)));
-      if (cage1Joint) {
-        DestroyJoint(cage1Joint);
-        cage1Joint = nullptr;
-        StopMusic();
-        PlaySound(SoundID::FX_HELP_END);
-      }
-    }
-  }
-  if (cage1Body && (contactListener.Touch(cage1Body, land1Body) || contactListener.Touch(cage1Body, killer1Body) ||
-                    contactListener.Touch(cage1Body, killer2Body))) {
-    // The object's body pointer is cleared before DestroyBody(), so it is not left pointing at a
-    // destroyed body.
-    if (BodyData* data = DataOf(cage1Body)) {
-      if (data->object)
-        data->object->body = nullptr;
-      if (data->clip)
-        data->clip->GotoAndPlay("kill");
-    }
-    // The weld may still hold when the cage lands before the nail lets it go.
-    if (cage1Joint) {
-      // Box2D destroys a body's joints along with it, so the weld goes first and its pointer is
-      // cleared; the nail code above tests that pointer every frame.
-      DestroyJoint(cage1Joint);
-      cage1Joint = nullptr;
-    }
-    DestroyBody(cage1Body);
-    cage1Body = nullptr;
+  // Either step may cut the weld. The end of the music hangs on the weld alone, so it is heard
+  // once, in the frame of the release, whichever step it was.
+  const bool wasHeld = cage1Joint != nullptr;
+  if (nail1Body)
+    MoveNail(*this, nail1Clip->y);
+  if (CageLanded(*this))
+    BreakCage(*this);
+  if (wasHeld && !cage1Joint) {
+    StopMusic();
+    PlaySound(SoundID::FX_HELP_END);
   }
   // The saws turn from the start, but their touch is tested only here, so they do not kill during
   // the fight.
